The taxable amount of a receipt is wrong when its prices already include some of its taxes and the total adds the others. Today such a receipt reports its whole net, so the included taxes are counted as part of their own base. It should report the net less the included taxes whenever the receipt's tax lines account for the split. Receipts with more than twelve tax lines can keep today's result.

`taxableAmount` knows two arrangements. Either the total matches `net + tax`, so the tax was added on top, or it matches `net` alone, so the tax sits inside the prices and is subtracted. Anything else makes `taxInsidePrices` false and returns `net` unchanged. A receipt with one levy inside its prices and another added at the till matches neither sum, so it falls into that last case and its base is overstated by the included levy.

Take a net of 100, tax lines of 5 and 3, a tax of 8 and a total of 103. The present check compares 103 with 108 and then with 100, finds no match, and returns 100. The total added only 3, so the 5 was already in the prices and the base should be 95. In general the included part is `net + tax - totalAmount`, which is 5 here, and subtracting it from the net gives the right figure.

I could apply that subtraction whenever neither sum matches, but then any odd total would shift the base. With the same lines and a total of 107.95, perhaps from cash rounding, the gap is 0.05, and nothing suggests that 0.05 of tax was inside the prices. So I accept the gap only when some of the tax lines add up to it. The possible sums here are 5, 3 and 8, so 107.95 still returns 100. I also require all the lines together to match `tax`, because lines that disagree with the tax in use are poor evidence for how it was split. Both comparisons use `money::amountsMatch`, whose tolerance of 0.009 absorbs floating-point drift without confusing two amounts a whole pesewa apart.

Trying every combination doubles the number of sums with each tax line. A receipt normally has a handful, but a record with dozens would make this expensive in both time and memory. I therefore stop at twelve lines, which means at most 4096 sums, and return the plain net beyond that. The search runs only after the two existing comparisons have failed, so ordinary receipts do not pay for it. Those comparisons keep their order, so a receipt with no tax still returns its net, and a total equal to the net still has the full tax subtracted. The signature is unchanged, so callers need no changes.

Refund receipts need no separate branch, since their amounts are negative throughout: a net of -100, lines of -5 and -3 and a total of -103 give an included part of -5 and a base of -95. The existing tests already check `taxableAmount` against a table of cases. New cases should pin down the mixed sale at 95, its refund at -95, the 107.95 total at 100, and a receipt whose tax lines do not add up to its stored tax, which should keep its net. A receipt with thirteen tax lines would fix the limit.

@@ -12,6 +12,31 @@
 #include "core_domain/value_objects/money.h"
 
 namespace pos {
+
+namespace {
+
+// The sums double with each tax line, so a receipt with more lines than this is not searched.
+constexpr std::size_t kMaxSplitTaxLines = 12;
+
+// Whether the tax lines make up the whole tax and some of them, taken together, the given part of it.
+bool taxLinesHoldPart(const std::vector<SaleTaxLine>& taxLines, double tax, double part) {
+    if (taxLines.size() > kMaxSplitTaxLines) return false;
+    bool found = false;
+    std::vector<double> sums{0.0};
+    for (const auto& line : taxLines) {
+        // Each sum so far is kept as it is and also taken with this line.
+        const std::size_t known = sums.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            const double sum = sums[i] + line.amount;
+            found = found || money::amountsMatch(sum, part);
+            sums.push_back(sum);
+        }
+    }
+    // The last sum takes in every line.
+    return found && money::amountsMatch(sums.back(), tax);
+}
+
+}  // namespace
 
 JsonMap Sale::toMap() const {
     JsonMap map = JsonMap::object();
@@ -102,11 +127,15 @@
 double Sale::taxableAmount(const LineTotals& totals) const {
     const double net = effectiveSubtotalAmount(totals) - discountAmount;
     const double tax = effectiveTaxAmount(totals);
-    // Tax counts as included only when the total matches the net and not net plus tax. With net
-    // 100 and tax 8, a total of 108 returns 100, while a total of 100 returns 92. With no tax both
-    // sums match, and the net is returned unchanged.
-    const bool taxInsidePrices = !money::amountsMatch(totalAmount, net + tax) && money::amountsMatch(totalAmount, net);
-    return taxInsidePrices ? net - tax : net;
+    // All the tax counts as included only when the total matches the net and not net plus tax. With
+    // net 100 and tax 8, a total of 108 returns 100, while a total of 100 returns 92. With no tax
+    // both sums match, and the net is returned unchanged.
+    if (money::amountsMatch(totalAmount, net + tax)) return net;
+    if (money::amountsMatch(totalAmount, net)) return net - tax;
+    // Some taxes may be in the prices and others added. With tax lines of 5 and 3, a total of 103
+    // left out the 5 and returns 95. A gap that the tax lines do not explain leaves the net as it is.
+    const double included = net + tax - totalAmount;
+    return taxLinesHoldPart(taxLines, tax, included) ? net - included : net;
 }
 
 }  // namespace pos
